The measured column count promises that nothing on a printed sheet wraps or runs into its neighbour. That holds only if the strings that are measured are the strings that are printed. Today the measuring code and the page-filling code each compose the numbered problem and the numbered answer on their own, so a change to one can silently break the promise. The same texts are also built more than once for a single set. Please give both steps one source for these texts. Column counts, page contents and their order must stay exactly as they are.

The measured overload of SheetColumns builds a string for each problem from its number, a dot, a space and QuestionText(problems[k], true), and a second string with SolvedText in place of the question. It passes both to the width callback and keeps the widest result. AddSheet later builds the strings that really go into sheet.cells, again from std::to_string(k + 1), ". " and one of the two texts. The two places agree today, but only because the same expression has been written twice.

That agreement is what the measured layout rests on. The column count is derived from the widest string, so it guarantees a fit only for strings that were measured. If somebody changes the numbering in AddSheet, for example to "(1) ", and misses the loop in SheetColumns, everything still compiles and the column count may be too high for the new text. The symptom would be text running into the next column on paper, far from the line that caused it.

The second cost is repeated work. For one set, the measured SheetPages calls QuestionText twice and SolvedText twice per problem: once each while choosing the columns and once each while filling the two sheets. The byte-based SheetPages calls QuestionText twice and SolvedText once. This is unlikely to matter for a normal set, but it is the same duplication seen from another side, and one source for the texts removes both.

I therefore want a small file-local record per problem, PrintedProblem, that holds the number, the question with the wide blank and the solved text. Its Line function joins the number with one of the two texts. Choosing the columns by width and filling the cells both go through Line, so a later change to the numbering reaches the measurement and the page together. The record stays in an anonymous namespace, because it is a detail of the layout and no caller needs it.

A simpler idea is to store two finished strings per problem, the numbered question and the numbered answer. That fails for the byte-based choice, which looks at the size of the question without its number. Take 12＋5 as the first problem. Its printed question "12＋5＝(    )" is 13 bytes in GBK, which is within the limit of 14 and gives 4 columns. With "1. " in front it is 16 bytes, which is past that limit, so the set would lose its fourth column. Keeping the number in a field of its own lets ColumnsByBytes go on reading question.size() and return 4 for this set, as the present lines do.

Another option is a shared helper that only formats a number and a text. It would fix the drift in the prefix, but each step would still decide for itself which problem text to request and whether to ask for the wide blank, and the texts would still be built twice. Building the records once per set settles all of these points in one place.

The public functions keep their signatures. Both SheetColumns overloads build the records and hand them to the matching file-local function, ColumnsByBytes or ColumnsByWidth. Both SheetPages overloads build the records once, choose the columns from them and pass the same records to AddSheet for the worksheet and then for the answer sheet. The GUI test calls the byte-based SheetColumns on its own to work out how many PDF pages to expect, so that entry point has to keep returning the same values as the page layout uses.

There is one small price. A direct call to the byte-based SheetColumns now also composes the solved texts, which it does not use. I accept that, because the alternative is a second path that composes questions separately, and that is the duplication I want to remove. SheetPages holds all the texts of a set in memory while it fills the pages, which is modest, since the pages it returns hold the same texts.

For the measured path, take that same single problem with a callback that reports 5 units per byte and a page 500 units wide. The numbered question is 16 bytes, so 80 units, and "1. 12＋5＝17" is 12 bytes, so 60 units. The gap character is 2 bytes, so 10 units. The quotient is 510 / 90, about 5.67, and the clamp brings it down to 4. The present lines and the new ones give the same count, because the callback receives the same two strings in the same order. The cell of the first column on the worksheet also still reads "1. 12＋5＝(    )".

The edge cases carry over. An empty set gives an empty list of records, so widest stays 0 in both column functions, and AddSheet passes a count of 0 to PagesPerSheet, just as it does now. The numbers come from the position in the whole set and not on the page, so they keep running across pages. The sixth problem is still numbered "6. " and, with 4 columns, still lands in column 1 as its second entry.

A useful test would record every string that the width callback receives during the measured SheetPages and check that every cell of every returned page is among them. That states the promise directly, and it would catch a future change that prints something unmeasured. A second check could pin the 12＋5 set at 4 columns in the byte-based overload, so that nobody counts the number into those limits by accident. The existing expectations for column counts and titles should hold unchanged.

@@ -11,11 +11,33 @@
 
 namespace qimbel::kousuan {
 
-int SheetColumns(const std::vector<Problem> &problems)
+namespace {
+
+// The texts one problem puts on paper. The columns are chosen from these and the cells are filled
+// from these, so what is measured is what is printed.
+struct PrintedProblem {
+    std::string number; // "1. ", running across the pages
+    std::string question; // with the wide blank, for the worksheet
+    std::string solved; // with the blank filled in, for the answer sheet
+
+    std::string Line(bool answers) const { return number + (answers ? solved : question); }
+};
+
+std::vector<PrintedProblem> PrintedProblems(const std::vector<Problem> &problems)
+{
+    std::vector<PrintedProblem> printed;
+    printed.reserve(problems.size());
+    for (const Problem &p : problems)
+        printed.push_back({std::to_string(printed.size() + 1) + ". ", QuestionText(p, true), SolvedText(p)});
+    return printed;
+}
+
+// The limits count the question alone, without its number.
+int ColumnsByBytes(const std::vector<PrintedProblem> &printed)
 {
     std::size_t widest = 0;
-    for (const Problem &p : problems)
-        widest = std::max(widest, QuestionText(p, true).size());
+    for (const PrintedProblem &p : printed)
+        widest = std::max(widest, p.question.size());
     // Bytes: the width of a text in half-width columns. 4 columns hold "74－36＝(    )" (14).
     if (widest <= 14)
         return 4;
@@ -25,20 +47,29 @@
     return 2;
 }
 
-int SheetColumns(const std::vector<Problem> &problems, const SheetMeasure &width, double pageWidth)
+int ColumnsByWidth(const std::vector<PrintedProblem> &printed, const SheetMeasure &width, double pageWidth)
 {
     double widest = 0;
-    for (std::size_t k = 0; k < problems.size(); ++k) {
-        const std::string number = std::to_string(k + 1) + ". ";
-        widest = std::max(widest, width(number + QuestionText(problems[k], true)));
-        widest = std::max(widest, width(number + SolvedText(problems[k])));
-    }
+    for (const PrintedProblem &p : printed)
+        widest = std::max({widest, width(p.Line(false)), width(p.Line(true))});
     const double gap = width("　");
     // n columns need n widths plus n − 1 gaps, so n ≤ (page + gap) / (widest + gap): with a page
     // of 500, widest 110 and gap 10 that is 510 / 120 = 4.25, so 4 columns. The tiny floor keeps
     // the division defined when nothing has width.
     const double fits = (pageWidth + gap) / std::max(widest + gap, 1e-9);
     return std::clamp(static_cast<int>(fits), 1, 4);
+}
+
+} // namespace
+
+int SheetColumns(const std::vector<Problem> &problems)
+{
+    return ColumnsByBytes(PrintedProblems(problems));
+}
+
+int SheetColumns(const std::vector<Problem> &problems, const SheetMeasure &width, double pageWidth)
+{
+    return ColumnsByWidth(PrintedProblems(problems), width, pageWidth);
 }
 
 std::size_t PagesPerSheet(std::size_t count, int columns)
@@ -53,11 +84,11 @@
 
 // One sheet: the problems numbered, filled row by row (1 2 3 4 on the first row), so that a
 // pupil reads them in order across the page.
-void AddSheet(std::vector<SheetPage> &pages, const std::vector<Problem> &problems, bool answers,
+void AddSheet(std::vector<SheetPage> &pages, const std::vector<PrintedProblem> &printed, bool answers,
     unsigned long long seed, int columns)
 {
     const std::size_t perPage = static_cast<std::size_t>(columns) * kSheetRows;
-    const std::size_t count = PagesPerSheet(problems.size(), columns);
+    const std::size_t count = PagesPerSheet(printed.size(), columns);
     for (std::size_t page = 0; page < count; ++page) {
         SheetPage sheet;
         sheet.title = answers ? "口算练习  答案" : "口算练习";
@@ -66,12 +97,11 @@
         sheet.subtitle = answers ? "练习编号：" + std::to_string(seed)
                                  : "姓名：__________    日期：__________    得分：__________";
         sheet.cells.resize(static_cast<std::size_t>(columns));
-        for (std::size_t k = page * perPage; k < problems.size() && k < (page + 1) * perPage; ++k) {
-            const std::string text = answers ? SolvedText(problems[k]) : QuestionText(problems[k], true);
+        for (std::size_t k = page * perPage; k < printed.size() && k < (page + 1) * perPage; ++k) {
             // Fills row by row: with 4 columns, problem 6 (k = 5) lands in column 1 as its second
             // entry.
             sheet.cells[(k - page * perPage) % static_cast<std::size_t>(columns)].push_back(
-                std::to_string(k + 1) + ". " + text);
+                printed[k].Line(answers));
         }
         pages.push_back(std::move(sheet));
     }
@@ -82,10 +112,11 @@
 std::vector<SheetPage> SheetPages(const std::vector<Problem> &problems, unsigned long long seed)
 {
     std::vector<SheetPage> pages;
-    const int columns = SheetColumns(problems);
-    AddSheet(pages, problems, false, seed, columns);
+    const std::vector<PrintedProblem> printed = PrintedProblems(problems);
+    const int columns = ColumnsByBytes(printed);
+    AddSheet(pages, printed, false, seed, columns);
     // Both sheets use the same columns, so each answer stands where its problem stood.
-    AddSheet(pages, problems, true, seed, columns);
+    AddSheet(pages, printed, true, seed, columns);
     return pages;
 }
 
@@ -93,9 +124,10 @@
     const std::vector<Problem> &problems, unsigned long long seed, const SheetMeasure &width, double pageWidth)
 {
     std::vector<SheetPage> pages;
-    const int columns = SheetColumns(problems, width, pageWidth);
-    AddSheet(pages, problems, false, seed, columns);
-    AddSheet(pages, problems, true, seed, columns);
+    const std::vector<PrintedProblem> printed = PrintedProblems(problems);
+    const int columns = ColumnsByWidth(printed, width, pageWidth);
+    AddSheet(pages, printed, false, seed, columns);
+    AddSheet(pages, printed, true, seed, columns);
     return pages;
 }
 
